The geolocation tests never judge `geolocate --to radar` itself. The coregistration test uses its answers as the reference for the slave's times, so an error in the inverse geolocation that the coregistration shares would go unnoticed. We want that direction checked in its own right. Places of the real scene should lead to times that bring the ground back to the same places within 2 cm. In the coregistration test, the ground points found in the master should give back the master times that they came from. The existing checks should stay as strict as they are.

The coregistration test takes two master samples to the ground, writes the resulting latitudes and longitudes into a table with height 0, and asks `geolocate` with `--to radar` when the slave sees them. It then compares those times with what `evaluateSLtime` gives, within 0.05 of a line and 0.05 of a sample. Its comment says plainly that the judge is the tool itself. That is sound only if the judge has been judged, and the `--to radar` answers enter this test as given.

The weakness matters because `coregister` probably rests on the same inverse geolocation as the `geolocate` verb. A shared error then appears on both sides of the comparison and cancels. Suppose the inverse returned every azimuth time 0.01 s late. The fitted mapping and the slave times would both be late by that amount, so the present `EXPECT_NEAR` on `azimuth_s` could still hold, although 0.01 s is five lines at the 0.002 s interval that the tolerance uses.

The real scene offers the outside truth, since its grid gives places at known heights. I take those places to times with `--to radar`, then take the times to the ground with the same heights, and compare the result with `test::geodetic_point`, which is written without the library. The forward direction already has its own test against this grid. Once the forward direction is trusted, closing the loop constrains the inverse, because two distinct times do not lead to the same ground point for one range and height.

I could instead compare the returned times with the times in the scene's own table. Those are stored to 1e-6 s, so that comparison would carry their rounding, and it would need separate tolerances for azimuth and range. The loop gives one distance in metres and does not depend on the stored times at all. The bound of 0.02 m is generous for a closed loop but still sharp: by the comment's figure of 7 mm per 1e-6 s, a time that is 0.01 s late moves the point by about 70 m.

The synthetic master allows an even more direct check, because its samples are written in the test. The first one is azimuth time 5033.25 s and range time 0.00565 s. Today its ground point goes only to the slave. Sending the same table to the master as well has to return 5033.25 and 0.00565, within the tolerances used for the slave, which are 1e-4 s and 7.5e-10 s. With the assumed late inverse the answer would be 5033.26, which misses the azimuth tolerance by a factor of a hundred.

Three tables now have to be written for the tool, so the formatting moves into a small helper, `table_of`, which takes the column names and the rows. It keeps the precision of 17 digits, since fewer could lose part of a large azimuth time and blur the comparison. For the coregistration test the text handed to the tool stays the same: latitude, longitude and a plain 0 for the height. The samples keep their two columns, so the case without a height column is still exercised there.

The column positions follow from how the tool answers. The existing check reads azimuth time at index 3 and range time at index 4 after a table of three columns, so the input columns come first. For the way back I therefore read the height at index 2 and the two times behind it. The second table has three columns too, so x, y and z stand at 3, 4 and 5. I use `at` for these reads, so that a short row fails the test instead of reading past its end.

An empty or shortened grid must not let the new test pass without comparing anything, so it requires 210 rows of truth and the same number after each run. Both runs must also exit with 0, and their error text is shown if they do not. The one assumption that still has to be checked by running it is that `height_m` is read on the way to the ground as it is on the way to the radar. If it were ignored, the points would land at height 0 and the 2 cm bound would show it.

@@ -13,6 +13,20 @@
 
 using test::quo;
 using test::Vec3;
+
+using Rows = std::vector<std::vector<double>>;
+
+/** A table for the tool: the line of column names, then the rows with every digit that a double has. */
+std::string table_of(const std::string& names, const Rows& rows) {
+    std::ostringstream table;
+    table.precision(17);
+    table << names << '\n';
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) table << (i > 0 ? "," : "") << row[i];
+        table << '\n';
+    }
+    return table.str();
+}
 
 // The truth comes from outside: a real product's own grid of points at their heights. Its times are stored to 1e-6
 // s, which is 7 mm along the track. The mission states the incidence against the geocentric radius, up to 0.04
@@ -40,7 +54,31 @@
     }
 }
 
-// Judged by geolocation of single points with the tool itself: ground in the master, times in the slave.
+// The way to the ground is judged above. Times that it brings back to the known places are the right ones.
+TEST(Geolocate, FindsTheTimesOfARealScene) {
+    const std::string scene = test::scene_file("s1a_iw1_slc_20220104_asc");
+    const auto truth = test::numbers_in(test::read_text(scene + "_tie_points.csv"));
+    ASSERT_EQ(truth.size(), 210U);
+    Rows places, samples;
+    for (const auto& row : truth) places.push_back({row.at(2), row.at(3), row.at(4)});
+    const auto there = quo({"geolocate", scene + ".xml", "--to", "radar"},
+                           table_of("latitude_deg,longitude_deg,height_m", places));
+    ASSERT_EQ(there.exit_status, 0) << there.err;
+    for (const auto& row : test::numbers_in(there.out)) samples.push_back({row.at(3), row.at(4), row.at(2)});
+    ASSERT_EQ(samples.size(), places.size());
+    const auto back = quo({"geolocate", scene + ".xml", "--to", "ground"},
+                          table_of("azimuth_time_s,range_time_s,height_m", samples));
+    ASSERT_EQ(back.exit_status, 0) << back.err;
+    const auto ground = test::numbers_in(back.out);
+    ASSERT_EQ(ground.size(), places.size());
+    for (std::size_t i = 0; i < ground.size(); ++i) {
+        const Vec3 found{ground[i].at(3), ground[i].at(4), ground[i].at(5)};
+        EXPECT_LT(norm(found - test::geodetic_point(places[i][0], places[i][1], places[i][2])), 0.02) << i;
+    }
+}
+
+// Judged by geolocation of single points with the tool itself: ground in the master, times in the slave. The
+// times of the same ground in the master have to be those that it came from.
 TEST(Coregister, MapsPointsToWhereTheSlaveSeesThem) {
     const test::TemporaryFolder folder;
     const std::string data = QUO_TEST_DATA "/quo/", output = folder.file("REGIST.xml");
@@ -53,17 +91,20 @@
     const std::string samples = "azimuth_time_s,range_time_s\n5033.25,0.00565\n5045.5,0.00585\n";
     const auto ground = test::numbers_in(quo({"geolocate", data + "master.xml", "--to", "ground"}, samples).out);
     ASSERT_EQ(ground.size(), 2U);
-    std::ostringstream table;
-    table.precision(17);
-    table << "latitude_deg,longitude_deg,height_m\n";
-    for (const auto& row : ground) table << row.at(5) << ',' << row.at(6) << ",0\n";
-    const auto times = test::numbers_in(quo({"geolocate", data + "slave.xml", "--to", "radar"}, table.str()).out);
+    Rows places;
+    for (const auto& row : ground) places.push_back({row.at(5), row.at(6), 0.0});
+    const std::string table = table_of("latitude_deg,longitude_deg,height_m", places);
+    const auto times = test::numbers_in(quo({"geolocate", data + "slave.xml", "--to", "radar"}, table).out);
     ASSERT_EQ(times.size(), 2U);
+    const auto back = test::numbers_in(quo({"geolocate", data + "master.xml", "--to", "radar"}, table).out);
+    ASSERT_EQ(back.size(), 2U);
     for (std::size_t i = 0; i < times.size(); ++i) {
         double range_s = 0.0, azimuth_s = 0.0;
         mapping.evaluateSLtime(ground[i][1], ground[i][0], &range_s, &azimuth_s);
         EXPECT_NEAR(azimuth_s, times[i].at(3), 0.05 * 0.002);  // of a line
         EXPECT_NEAR(range_s, times[i].at(4), 0.05 * 1.5e-8);   // of a sample
+        EXPECT_NEAR(back[i].at(3), ground[i][0], 0.05 * 0.002);
+        EXPECT_NEAR(back[i].at(4), ground[i][1], 0.05 * 1.5e-8);
     }
 }
 
